The edit menu's paste is tested only on the answer boxes. The interval input and the status line are checked for pasting with Ctrl+V, dropping and committing, yet nothing pastes into them from their context menu, although that is a separate way in with its own handling in the line edit. If it let a huge text through there, the tests would still pass. Please have both inputs checked for a ten-million-digit paste from the menu, and for a surrogate pair at the edit limit arriving that way. The answer box checks must keep their strength.

The tests have two separate notions of how text arrives. `How` lists `Paste`, `Drop`, `Commit` and `Type`, and `bring()` acts on it for the interval input and the status line. `PasteBy` lists `Keys` and `Menu`, and `pasteWith()` acts on it for a `TextBox`. The context menu exists only in the second notion, so a table row that pairs an `Input` with a `How` has no way to ask for it.

That matters because the menu is a route of its own. `LineEdit` promises to hold at most `MaxLength` characters, 32767, however the text came, and it overrides `contextMenuEvent()` separately from `keyPressEvent()`. A mistake in the menu's handler would therefore not show up in a Ctrl+V row. The answer boxes do have a menu row, but they are cut to the answer length as well, and that can hide what the edit limit does by itself.

The natural step is to make the menu one more value of `How`. I considered leaving `PasteBy` alone and adding a second flag to the tables, but then `Drop` or `Commit` could be combined with a menu flag that means nothing for them. With `How::Menu` each row still says one thing, and `PasteBy` has no purpose left, because its `Keys` is exactly what `How::Paste` already does.

The menu code has to move for this. `pasteWith()` is a private static member of `PasteTest`, while `bring()` is a free function defined before the class, so `bring()` cannot call it. I turn the menu half into a free function, `pasteFromMenu()`, placed ahead of `bring()`. It takes a `QLineEdit*` instead of a `TextBox*`, because the interval's box is only known as the line edit of a combo box. Nothing in the body needs more than that: it uses `mapToGlobal()` and sends an event.

Inside `bring()`, both pastes share the clipboard step, since both read the same clipboard. The comparison that skips an unnecessary copy is as useful for the menu as for the keys, because the limit test brings the same ten million characters twice. After that step, `How::Menu` returns what `pasteFromMenu()` reports, and `How::Paste` sends the key sequence and returns true as before. The result keeps its meaning: false when no menu opened or no paste item was found, so a paste that never happened cannot pass as one that was refused.

The limit test needs one more adjustment besides its rows. Its preparation gives the box the focus, selects the whole text and fills the clipboard, but only when `how` is `How::Paste`. Without the same preparation, a menu paste into the interval would go in beside the existing text instead of replacing it, and the expected value would differ from the Ctrl+V row. I widen the condition to both pastes, so the two new rows can expect the same `limit` as the key rows.

Take the interval row as an example. The box holds some short text, which is selected, and the clipboard holds 10,000,000 sevens. Under the present lines this case cannot be written at all: the only menu paste belongs to `pasteWith()`, which wants a `TextBox`. Under the new lines the menu's paste item is triggered, and the box is expected to end with 32767 sevens and no message. The second round opens the menu again on a full box and must leave the text as it is.

The answer box test is the other example. Its clipboard text is "1234" followed by a million fives, 1,000,004 characters in all, and the box must end with "123" and the focus in the next box. Today the test fills the clipboard itself and `pasteWith()` does the rest. With the new lines the text is a local `megabyte` handed to `bring()`, which fills the clipboard and then pastes by key or by menu. The expected text, the focus, the bound on the number of changes and the bound on the longest intermediate text are the same checks as before.

Opening a menu twice in one test is worth a thought, because the lookup walks all top-level widgets. `pasteFromMenu()` closes the menu before it returns, and the loop accepts only a visible `QMenu`, so a closed menu that still awaits deletion is not picked up the second time. The function closes the menu even when the paste item is missing, so a failing row does not leave a popup behind.

The interval is the less obvious target, since its line edit sits inside a combo box. Qt probably leaves that line edit's context menu to the combo box, which opens it on the line edit's behalf; an ignored context menu event sent through `QApplication::sendEvent()` travels to the parent widget, so sending it to the line edit should reach the same menu. A popup also sends the focused widget a focus-out event. `ComboBox` documents that it reports the focus as lost only when it really leaves the box, and the text is a number each time the menu opens, so I expect no message. Both points should be confirmed when the new rows run.

For the surrogate pair I add one menu row per input to the existing loop over `Input::Interval` and `Input::Status`. The body of that test already goes through `bring()`, so it should need nothing else. The pair matters here because a menu handler that cuts the text by plain length could leave half a character behind even when the key handler does not.

I limit the new limit rows to digits. The row with letters is about the message for a text that is no number, and that probably depends on the text having changed, not on which paste changed it. What the new rows should pin down is the length, the exact text and the absence of messages. The introductory comment also changes, because it refers to `pasteWith()` and says that each test sets the clipboard itself, whereas `bring()` now does so for the answer box test too.

@@ -14,11 +14,10 @@
 // Brings oversized or awkward text into the form's text inputs and checks what they hold
 // afterwards. The table rows combine an input with a way in: boxOf() finds the line edit, and
 // bring() pastes, drops, commits or types the text there. Answer boxes are tested separately, by
-// key and by context menu through pasteWith(). The clipboard is shared by the whole process, so
-// each test that pastes sets its content first.
+// key and by context menu. The clipboard is shared by the whole process, so a test sets its content,
+// itself or through bring(), before it pastes.
 enum class Input { Interval, Status };
-enum class How { Paste, Drop, Commit, Type };
-enum class PasteBy { Keys, Menu };
+enum class How { Paste, Menu, Drop, Commit, Type };
 
 // The interval is typed into the line edit inside the combo box Combo2, while the status line
 // Text3 is itself a line edit. Both can then be handled alike.
@@ -27,15 +26,41 @@
     return input == Input::Interval ? form.Combo2->lineEdit() : static_cast<QLineEdit*>(form.Text3);
 }
 
+// Pastes the clipboard into the box with the paste item of its context menu.
+[[nodiscard]] bool pasteFromMenu(QLineEdit* box)
+{
+    QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(box, &event);
+    QMenu* menu = nullptr;
+    // The menu is not handed back by the event, so it is looked up among the visible top-level
+    // widgets. This needs the box to open it without waiting for it to close; otherwise
+    // sendEvent() would not return.
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
+            menu = m;
+    if (!menu)
+        return false;
+    QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
+    if (paste)
+        paste->trigger();
+    menu->close();
+    // True means that the item was found and triggered, not that text arrived; the caller
+    // checks the box.
+    return paste;
+}
+
 // Brings the text into the box at its caret the way given; a paste brings what the clipboard holds.
 [[nodiscard]] bool bring(How how, QLineEdit* box, const QString& text)
 {
     switch (how) {
     case How::Paste:
+    case How::Menu:
         // Skips the copy when the clipboard already holds the text, so repeating a paste of ten
         // million characters does not fill it again.
         if (QGuiApplication::clipboard()->text() != text)
             QGuiApplication::clipboard()->setText(text);
+        if (how == How::Menu)
+            return pasteFromMenu(box);
         QTest::keySequence(box, QKeySequence::Paste);
         return true;
     case How::Drop:
@@ -63,48 +88,21 @@
 class PasteTest : public QObject {
     Q_OBJECT
 
-    // Pastes the clipboard into the box with Ctrl+V, or with the paste item of its context menu.
-    [[nodiscard]] static bool pasteWith(PasteBy by, TextBox* box)
-    {
-        if (by == PasteBy::Keys) {
-            QTest::keySequence(box, QKeySequence::Paste);
-            return true;
-        }
-        QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5), box->mapToGlobal(QPoint(5, 5)));
-        QApplication::sendEvent(box, &event);
-        QMenu* menu = nullptr;
-        // The menu is not handed back by the event, so it is looked up among the visible top-level
-        // widgets. This needs the box to open it without waiting for it to close; otherwise
-        // sendEvent() would not return.
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* m = qobject_cast<QMenu*>(w); m && m->isVisible())
-                menu = m;
-        if (!menu)
-            return false;
-        QAction* paste = menu->findChild<QAction*>(QStringLiteral("edit-paste"));
-        if (paste)
-            paste->trigger();
-        menu->close();
-        // True means that the item was found and triggered, not that text arrived; the caller
-        // checks the box.
-        return paste;
-    }
-
 private slots:
     void aPastedMegabyteKeepsItsFirstDigits_data()
     {
-        QTest::addColumn<PasteBy>("by");
-        QTest::newRow("Ctrl+V") << PasteBy::Keys;
-        QTest::newRow("the edit menu") << PasteBy::Menu;
+        QTest::addColumn<How>("how");
+        QTest::newRow("Ctrl+V") << How::Paste;
+        QTest::newRow("the edit menu") << How::Menu;
     }
     void aPastedMegabyteKeepsItsFirstDigits()
     {
-        QFETCH(PasteBy, by);
+        QFETCH(How, how);
         FormFixture f;
         f.startAnswering(5, 3);
         // The first four digits differ, so the expected "123" proves that the start of the text is
         // kept and the cut falls after three.
-        QGuiApplication::clipboard()->setText(QStringLiteral("1234") + QString(1'000'000, u'5'));
+        const QString megabyte = QStringLiteral("1234") + QString(1'000'000, u'5');
         int changes = 0;
         int longest = 0;
         // Watches every intermediate text too: a box that briefly held the whole megabyte would
@@ -113,7 +111,7 @@
             ++changes;
             longest = std::max(longest, int(text.size()));
         });
-        QVERIFY(pasteWith(by, f.form->Text2[0]));
+        QVERIFY(bring(how, f.form->Text2[0], megabyte));
         QCOMPARE(f.form->Text2[0]->text(), QStringLiteral("123"));
         QCOMPARE(QApplication::focusWidget(), f.form->Text2[1]);
         // Leaves room for the paste itself and one cut to the answer length, but not for a change
@@ -161,6 +159,9 @@
         QTest::newRow("digits pasted into the status line") << Input::Status << How::Paste << QChar(u'7') << limit << none;
         QTest::newRow("digits dropped on the status line") << Input::Status << How::Drop << QChar(u'7') << limit << none;
         QTest::newRow("digits committed into the status line") << Input::Status << How::Commit << QChar(u'7') << limit << none;
+        // The edit menu pastes by a handler of its own, so Ctrl+V does not vouch for it.
+        QTest::newRow("digits pasted from the menu into 间隔秒数") << Input::Interval << How::Menu << QChar(u'7') << limit << none;
+        QTest::newRow("digits pasted from the menu into the status line") << Input::Status << How::Menu << QChar(u'7') << limit << none;
     }
     void everyInputHoldsAtMostTheEditLimit()
     {
@@ -173,7 +174,7 @@
         f.setSound(false);
         QLineEdit* box = boxOf(*f.form, input);
         const QString huge(10'000'000, filler);
-        if (how == How::Paste) {
+        if (how == How::Paste || how == How::Menu) {
             box->setFocus();
             box->selectAll();
             QGuiApplication::clipboard()->setText(huge);
@@ -208,6 +209,7 @@
         for (Input input : {Input::Interval, Input::Status}) {
             const char* name = input == Input::Interval ? "间隔秒数" : "the status line";
             QTest::addRow("pasted into %s", name) << input << How::Paste;
+            QTest::addRow("pasted from the menu into %s", name) << input << How::Menu;
             QTest::addRow("dropped on %s", name) << input << How::Drop;
             QTest::addRow("committed into %s", name) << input << How::Commit;
             QTest::addRow("typed into %s", name) << input << How::Type;
